The display_ctl end-to-end tests tie separate cases together. One test runs everything an ordinary user does in a single sequence, so a failed mode command stops the pattern and note checks from running at all. The forged status entries always give both programs the same pid, start time, state and renewal time, so nothing shows that status judges each program by its own entry.

Give the ordinary user's mode, pattern and note separate tests, and show that their notes reach a reader in order. Also check that a cleanly ended or long unrenewed entry reads as not running while the other program still counts as running. Keep the existing checks.

The ordinary-user test is one function that opens the state directory with chmod, runs the mode command, then places a pattern, then has a second pattern refused, and finally sends a note without a bridge. The exit status of the mode command is checked with ASSERT_TRUE, which returns from the test body on failure. A fault in writing mode.txt therefore also hides what happens to user.txt and midi0, although those commands have nothing to do with the mode.

The status tests have a similar knot in their fixture. forge() takes a pid and a start time and writes both entries from them, with the state fixed at sending and the renewal time fixed at ten seconds ahead. A caller cannot make one program look different from the other, and cannot vary the state or the time at all. The one rejection it can express is an identity that does not match, and it expresses that for both programs at once.

That matters because the entry format promises more. state/program_status.h has an ended state for a program that finished cleanly, and kStatusFreshnessMs says that an entry not renewed for longer than 1000 ms belongs to no running program. An implementation of status that read the player's entry twice, or applied one verdict to both programs, would give the expected result in the present start-time test, where both entries are wrong in the same way.

For the ordinary user I move the common setup into a fixture derived from DisplayCtlProgram. Each test then gets its own TempStateDir, so the pattern test no longer depends on a mode file written earlier, and the note test starts without a leftover user.txt. The alternative of turning the ASSERT into an EXPECT would let the sequence continue, but it would still report everything under one test name and keep the shared directory.

The derived SetUp needs some care. It calls the base SetUp, whose assertions return only from the base function, so the derived one would otherwise go on and call chmod with an empty path. I check HasFatalFailure() after the base call and return early. gtest then skips the test body, as it does for the base fixture.

The pattern steps stay together in one test. The refusal with --no-wait needs a pending pattern, and the first command is what puts it there, so separating them would only duplicate the setup. The check that no name in the directory starts with a dot moves into a fixture function, and all four ordinary-user tests call it at their end. A leftover temporary file is then reported under the command that left it, and not at the end of a long sequence.

The note side gains a case. The present ordinary-user test only shows a note failing because nobody reads midi0. The new test creates the FIFO as that user, opens a non-blocking reader in the test process, and sends two notes on channel 2. With 83 127 and then 60 1, the six expected bytes are 0x92 0x53 0x7F followed by 0x92 0x3C 0x01. The reader stays open between the two commands, so the bytes of the first note are still there when the second arrives. I pass the channel explicitly so that the test does not rest on a default.

For the forged entries I replace forge() with two smaller functions. runningEntry() returns an entry of the given kind that passes for a live program: this process's pid and start time, the sending state, and a renewal time ten seconds ahead. place() writes an entry under the file name that belongs to its kind. A test takes the good entry, changes the fields that it is about, and places the result. I prefer this to giving forge() more parameters, because the call in the test then names the field that makes the entry unfit.

This also makes the stored forgedBridge member unnecessary. It existed so that forgeTableLines() could rewrite the bridge's entry with the same identity and times, which meant that forge() had to run first. The control-byte test now holds the bridge entry in a local variable, sets the two table lines on it after monitor's first look, and places it again. The identity and times are the same as before because it is the same object.

The two new status cases share one helper, which places a good entry for the other program beside the unfit one and expects running to be false for the first and true for the second. Take an ended player entry beside a good bridge entry: bitmap_player must read false and midi_bridge true. With the present forge() that pair cannot be written, since both entries always say sending. Each case runs for both kinds, so a mix-up of the two programs shows in either direction.

For the unrenewed entry I set the renewal time to ten times kStatusFreshnessMs in the past, which is 10000 ms. That is well beyond the limit however quickly status starts, while the good entry lies 10000 ms in the future and stays fresh on a slow machine. I avoid testing close to 1000 ms, because the result would then depend on how long the child process takes to start. In the ended case the pid, start time and renewal time all stay good, so the state alone has to decide.

I check only the running value in these two cases and leave the explanatory text alone. The wording for a mismatched start time is already pinned by the existing test, and that stays exactly as it is. The wordings for an ended or hung program would be guesses on my part, while a false running value follows from what the entry format says.

Both existing JSON readings go through one function that returns the programs object. With exceptions off, nlohmann::json gives a discarded value for bad text. The function reports that with ADD_FAILURE, including the raw output, and returns null. A caller then indexes into null, which is safe on a non-const value, and its comparisons fail as well. This follows the way runToEnd already reports trouble from a function that has a result.

The comment above the base fixture is about whether another user can search the directories on a path, and the SetUp beneath it checks no such thing. Since a second fixture now builds on that class for an ordinary user, the comment would mislead even more, so I replace it with what the fixture provides. The program itself needs no change: every expectation here follows from the entry format or from behaviour that the tests already rely on.

@@ -93,8 +93,8 @@
     return bytes;
 }
 
-// Whether a user other than the owner can run the program at `path`: every
-// directory on the way must be searchable by others.
+// What the tests here start from: a build that has the program, and a fresh state directory for
+// each test.
 class DisplayCtlProgram : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs with an empty program
@@ -157,12 +157,30 @@
     EXPECT_EQ(readBytes(reader.get(), 3), "\x92\x53\x7F");
 }
 
-TEST_F(DisplayCtlProgram, WorksForAnOrdinaryUser) {
-    // The state directory an operator account may write.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+// The commands as an operator's account runs them, each in a test of its own, so that one that
+// fails does not hide the others.
+class OrdinaryUser : public DisplayCtlProgram {
+protected:
+    void SetUp() override {
+        DisplayCtlProgram::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The state directory an operator account may write.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        asUser.asOrdinaryUser = true;
+    }
+    // Nothing of the operator's work is left behind in temporary files.
+    void expectNoHiddenFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+    }
     SpawnOptions asUser;
-    asUser.asOrdinaryUser = true;
-
+};
+
+TEST_F(OrdinaryUser, SetsTheModeInAFileTheGroupMayWrite) {
     const Finished mode = runToEnd(command({"mode", "0"}), dir, asUser);
     ASSERT_TRUE(mode.exit.exitedWith(0)) << mode.err;
     EXPECT_EQ(dir.readFile("mode.txt"), "0\n");
@@ -172,7 +190,10 @@
     // The mask drops the file type and leaves the permission bits: 0664 is read and write for
     // owner and group, read for others.
     EXPECT_EQ(info.st_mode & 0777, 0664U);  // the operators' group keeps its write bit
-
+    expectNoHiddenFiles();
+}
+
+TEST_F(OrdinaryUser, PlacesAPatternAndKeepsThePendingOne) {
     // By convention "--" ends the options, so the leading -1 is taken as a value. This pattern
     // stays in user.txt as the pending one for the next step.
     const Finished pattern = runToEnd(
@@ -189,17 +210,30 @@
         dir, asUser);
     EXPECT_TRUE(refused.exit.exitedWith(1));
     EXPECT_EQ(dir.readFile("user.txt"), "-1 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 4095\n");
-
+    expectNoHiddenFiles();
+}
+
+TEST_F(OrdinaryUser, NoteWithoutABridgeFailsButLeavesTheFifo) {
     // Nothing has opened midi0 for reading, so the note fails; the FIFO must be there afterwards
     // all the same.
     const Finished noBridge = runToEnd(command({"note", "60", "1"}), dir, asUser);
     EXPECT_TRUE(noBridge.exit.exitedWith(1));
     EXPECT_THAT(noBridge.err, ::testing::StartsWith("display_ctl note: no MIDI bridge is reading midi0"));
     EXPECT_TRUE(fs::is_fifo(dir.file("midi0")));
-    // Nothing of the operator's work is left behind in temporary files.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    expectNoHiddenFiles();
+}
+
+TEST_F(OrdinaryUser, NotesReachTheReaderInTheOrderSent) {
+    ASSERT_TRUE(runToEnd(command({"note", "--fifo", "0"}), dir, asUser).exit.exitedWith(0));
+    // Open across both commands, so that the first note's bytes stay in the FIFO.
+    const platform::UniqueDescriptor reader{::open(dir.file("midi0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_TRUE(reader.valid());
+    const Finished first = runToEnd(command({"note", "--channel", "2", "83", "127"}), dir, asUser);
+    EXPECT_TRUE(first.exit.exitedWith(0)) << first.err;
+    const Finished second = runToEnd(command({"note", "--channel", "2", "60", "1"}), dir, asUser);
+    EXPECT_TRUE(second.exit.exitedWith(0)) << second.err;
+    EXPECT_EQ(readBytes(reader.get(), 6), "\x92\x53\x7F\x92\x3C\x01");
+    expectNoHiddenFiles();
 }
 
 }  // namespace
@@ -219,43 +253,30 @@
 // window title, a cleared screen, a raw CSI.
 class ForgedEntries : public DisplayCtlProgram {
 protected:
-    // Writes both entries with the same pid and start time, which decide whether the programs
-    // count as running: this test's own pair names a live process, while a pair that does not
-    // match names none.
-    void forge(std::int64_t pid, std::uint64_t processStart) {
-        state::ProgramStatus player;
-        player.kind = state::ProgramKind::player;
-        player.state = state::ProgramState::sending;
-        player.pid = pid;
-        player.processStart = processStart;
+    // An entry that passes for a running program's: this test's own pid and start time name a live
+    // process. A test changes the fields it is about and then places the entry.
+    state::ProgramStatus runningEntry(state::ProgramKind kind) const {
+        const platform::ProcessIdentity self = platform::currentProcess();
+        state::ProgramStatus entry;
+        entry.kind = kind;
+        entry.state = state::ProgramState::sending;
+        entry.pid = self.pid;
+        entry.processStart = self.startTime;
         // Renewed "in the future": fresh however slowly the programs start here.
-        player.startedAtMs = player.renewedAtMs = millisecondsNow() + 10000;
-        player.picture = dir.file(kForgedName).string();
-        ASSERT_TRUE(dir.writeFile(state::kPlayerStatusFileName, state::formatProgramStatus(player)));
-        state::ProgramStatus bridge;
-        bridge.kind = state::ProgramKind::bridge;
-        bridge.state = state::ProgramState::sending;
-        bridge.pid = pid;
-        bridge.processStart = processStart;
-        bridge.startedAtMs = bridge.renewedAtMs = millisecondsNow() + 10000;
-        ASSERT_TRUE(dir.writeFile(state::kBridgeStatusFileName, state::formatProgramStatus(bridge)));
-        // Kept so that forgeTableLines() can write the entry again with the same identity and
-        // times; forge() therefore has to run first.
-        forgedBridge = bridge;
-    }
-    // Two table lines more in the bridge's entry (monitor shows the lines
-    // that come after its first look).
-    void forgeTableLines() {
-        // The literal is split after \x9b because a hex escape takes every hex digit that follows
-        // and would swallow the "31". The last two bytes are one valid UTF-8 character, unlike the
-        // lone 0x9b.
-        forgedBridge.lines = {"note \x1b]0;owned\x07" " on", "raw \x9b" "31m and caf\xc3\xa9"};
-        forgedBridge.lineSequence = 2;
-        ASSERT_TRUE(dir.writeFile(state::kBridgeStatusFileName, state::formatProgramStatus(forgedBridge)));
+        entry.startedAtMs = entry.renewedAtMs = millisecondsNow() + 10000;
+        if (kind == state::ProgramKind::player) {
+            entry.picture = dir.file(kForgedName).string();
+        }
+        return entry;
+    }
+    // Writes the entry where the program of its kind would.
+    void place(const state::ProgramStatus& entry) const {
+        const auto name = entry.kind == state::ProgramKind::player ? state::kPlayerStatusFileName
+                                                                   : state::kBridgeStatusFileName;
+        ASSERT_TRUE(dir.writeFile(name, state::formatProgramStatus(entry)));
     }
     // Split before "evil" since its "e" is a hex digit and would join the \x07 escape.
     static constexpr std::string_view kForgedName = "\x1b]52;c;SGVsbG8=\x07" "evil\x1b[2J.bmp";
-    state::ProgramStatus forgedBridge;
     // Points the runtime directory at the state directory too, so that the programs look for
     // status entries where forge() writes them.
     std::map<std::string, std::string> env() const {
@@ -264,11 +285,32 @@
         return variables;
     }
     Finished run(std::initializer_list<std::string> args) { return runToEnd(command(args), env()); }
+    // The "programs" object of `status --json`. With exceptions off, bad JSON gives a discarded
+    // value that is no object; it is reported with the output, and the caller's checks run on null.
+    nlohmann::json statusPrograms() {
+        const Finished json = run({"status", "--json"});
+        auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << json.out;
+            return nullptr;
+        }
+        return parsed["programs"];
+    }
+    // Places `unfit` beside a running entry of the other program: status must tell the two apart.
+    void expectOnlyThisOneNotRunning(const state::ProgramStatus& unfit) {
+        const bool isPlayer = unfit.kind == state::ProgramKind::player;
+        place(runningEntry(isPlayer ? state::ProgramKind::bridge : state::ProgramKind::player));
+        place(unfit);
+        auto programs = statusPrograms();
+        EXPECT_EQ(programs[isPlayer ? "bitmap_player" : "midi_bridge"]["running"], false) << programs.dump();
+        EXPECT_EQ(programs[isPlayer ? "midi_bridge" : "bitmap_player"]["running"], true) << programs.dump();
+    }
 };
 
 TEST_F(ForgedEntries, StatusAndMonitorWriteTheirControlBytesOut) {
-    const platform::ProcessIdentity self = platform::currentProcess();
-    forge(self.pid, self.startTime);
+    place(runningEntry(state::ProgramKind::player));
+    auto bridge = runningEntry(state::ProgramKind::bridge);
+    place(bridge);
     const Finished status = run({"status"});
     EXPECT_TRUE(status.exit.exitedWith(0)) << status.err;
     std::string error;
@@ -277,7 +319,11 @@
     // The lines may only be forged after monitor's first look; any already there by then would not
     // be shown.
     ASSERT_TRUE(watching->waitForStdout("bitmap_player:")) << watching->stderrText();
-    forgeTableLines();
+    // The literal is split after \x9b because a hex escape takes every hex digit that follows and
+    // would swallow the "31". The last two bytes are one valid UTF-8 character, unlike the lone 0x9b.
+    bridge.lines = {"note \x1b]0;owned\x07" " on", "raw \x9b" "31m and caf\xc3\xa9"};
+    bridge.lineSequence = 2;
+    place(bridge);
     // "caf" stands in the second line, so the first has been printed once it appears.
     EXPECT_TRUE(watching->waitForStdout("caf")) << watching->stdoutText();
     // Monitor is still running, so this is a snapshot of its output and the exit information stays
@@ -294,25 +340,43 @@
     EXPECT_THAT(monitor.out, testing::HasSubstr("note \\x1b]0;owned\\x07 on\n"));
     EXPECT_THAT(monitor.out, testing::HasSubstr("raw \\x9b31m and caf\xc3\xa9\n"));
     // The JSON escapes them its own way, and holds the name whole.
-    const Finished json = run({"status", "--json"});
-    // With exceptions off, bad JSON gives a discarded value that is no object, so the next check
-    // fails and prints the output instead of the test ending in a throw.
-    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << json.out;
-    EXPECT_EQ(parsed["programs"]["bitmap_player"]["picture"], dir.file(kForgedName).string());
+    auto programs = statusPrograms();
+    EXPECT_EQ(programs["bitmap_player"]["picture"], dir.file(kForgedName).string());
+}
+
+// The process lives and the entry is fresh; the state alone says that the program has ended.
+TEST_F(ForgedEntries, AnEndedProgramIsNotRunningWhileTheOtherIs) {
+    for (const auto kind : {state::ProgramKind::player, state::ProgramKind::bridge}) {
+        auto entry = runningEntry(kind);
+        entry.state = state::ProgramState::ended;
+        expectOnlyThisOneNotRunning(entry);
+    }
+}
+
+// The process lives and the entry says "sending", but nothing has renewed it for far longer than a
+// running program ever leaves it.
+TEST_F(ForgedEntries, AnUnrenewedProgramIsNotRunningWhileTheOtherIs) {
+    for (const auto kind : {state::ProgramKind::player, state::ProgramKind::bridge}) {
+        auto entry = runningEntry(kind);
+        entry.startedAtMs = entry.renewedAtMs = millisecondsNow() - 10 * state::kStatusFreshnessMs;
+        expectOnlyThisOneNotRunning(entry);
+    }
 }
 
 // Both entries say "sending" and carry a fresh renewal time, yet the start time alone must be
 // enough to reject them: a pid can be given to a new process after the old one ends.
 TEST_F(ForgedEntries, AProcessWithoutItsStartTimeIsNotRunning) {
-    // pid 1 lives, but its start time is not the entry's.
-    forge(1, 0);
-    const Finished json = run({"status", "--json"});
-    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << json.out;
+    for (const auto kind : {state::ProgramKind::player, state::ProgramKind::bridge}) {
+        auto entry = runningEntry(kind);
+        // pid 1 lives, but its start time is not the entry's.
+        entry.pid = 1;
+        entry.processStart = 0;
+        place(entry);
+    }
+    auto programs = statusPrograms();
     for (const char* program : {"bitmap_player", "midi_bridge"}) {
-        EXPECT_EQ(parsed["programs"][program]["running"], false) << program << ": " << json.out;
-        EXPECT_EQ(parsed["programs"][program]["why"], "process gone (its id now belongs to another)") << program;
+        EXPECT_EQ(programs[program]["running"], false) << program << ": " << programs.dump();
+        EXPECT_EQ(programs[program]["why"], "process gone (its id now belongs to another)") << program;
     }
     const Finished text = run({"status"});
     EXPECT_THAT(text.out, testing::HasSubstr("bitmap_player: not running (process gone (its id now belongs to another))"));
